When a season's bracket is seeded, runs scored break a tie in winning rate inside a division. Ties between runners-up for the wild card, or between division winners for the best record, go to the lower-numbered division. Both should use runs scored too, so that division numbering does not outrank results.

The sort inside each division compares rate first and, on equal rates, puts the team with the larger scored value ahead. The two choices made from the sorted divisions do not follow that rule. The wild loop replaces its candidate only when another runner-up has a strictly higher rate, and the best loop does the same among the winners of the other two divisions. On equal rates both therefore keep the lower division, whatever the teams scored. This matters because the wild choice decides which runner-up enters the bracket at seeds[0], and the best choice decides which division winner is placed next to it at seeds[1].

Take three runners-up at 88-74, 88-74 and 81-81, which have rates 5432, 5432 and 5000, and let the first two have scored 700 and 760 runs. Today wild stays 0, so the team with 700 runs qualifies; with the tie-break wild becomes 1 and the team with 760 runs qualifies. Now let the winners of divisions 0 and 2 both finish 95-67, a rate of 5864, with 720 and 790 runs. With wild at 1, best is 0 today and becomes 2 with the tie-break, so the division 2 winner takes seeds[1].

I could repeat the two-part condition in both loops, but then the same rule would stand in three places and could drift apart again. A small local comparison next to rate and scored, used by the sort and by both choices, keeps one ranking for the whole function. The sort's own results do not change, because its current condition already expresses exactly this rule. The exclusion of the wild card's division from best also stays.

If both rate and scored are equal, the comparison is false both ways, so the lower division still wins and the outcome stays deterministic. The season data also has records for tie-break games, so ties at the cut are probably uncommon by the time seeding runs, but how that scheduling treats them still has to be checked. A test should pin a wild-card tie and a best-record tie where the higher division scored more, plus a full tie that keeps the lower division.

@@ -551,6 +551,11 @@
         rate[t] = decisions ? int(e.wins) * 10000 / decisions : 0;
         scored[t] = decisions ? int(e.runsScored) : 0;
     }
+    // Ranks team a before team b: the higher winning rate, then more runs scored. Teams equal in
+    // both are not ahead of each other, so the one met first keeps its place.
+    auto ahead = [&rate, &scored](int a, int b) {
+        return rate[a] != rate[b] ? rate[a] > rate[b] : scored[a] > scored[b];
+    };
     for (int league = 0; league < 2; league++) {
         // Each division's five teams by winning rate, more runs scored first on equal rates.
         int order[3][5];
@@ -560,19 +565,20 @@
                 o[i] = 15 * league + 5 * d + i;
             for (int i = 0; i < 4; i++)
                 for (int j = i + 1; j < 5; j++)
-                    if (rate[o[j]] > rate[o[i]] ||
-                        (rate[o[j]] == rate[o[i]] && scored[o[j]] > scored[o[i]])) {
+                    if (ahead(o[j], o[i])) {
                         const int t = o[i];
                         o[i] = o[j];
                         o[j] = t;
                     }
         }
+        // The wild card is the best runner-up. It meets the best division winner from outside its
+        // own division.
         int wild = 0;
         for (int d = 1; d < 3; d++)
-            if (rate[order[d][1]] > rate[order[wild][1]]) wild = d;
+            if (ahead(order[d][1], order[wild][1])) wild = d;
         int best = -1;
         for (int d = 0; d < 3; d++)
-            if (d != wild && (best < 0 || rate[order[d][0]] > rate[order[best][0]])) best = d;
+            if (d != wild && (best < 0 || ahead(order[d][0], order[best][0]))) best = d;
         int8_t *seeds = r->seedTeams + 4 * league;
         seeds[0] = int8_t(order[wild][1]);
         seeds[1] = int8_t(order[best][0]);
